The configuration tests follow a device choice from setter to file and back only for the camera. The microphone and the speaker go through the same steps, and a mix-up between the kinds would go unnoticed. Saving while the configuration object is still alive is not tested either, nor is a second report of the device lists. Please extend the tests so that the microphone, speaker and camera are each held to the same round trip, an explicit save is pinned down, and a new device report is shown to replace the old one. Failures should name the device kind. Keep the existing checks.

CYnCfg keeps three parallel device choices: microphone, player and camera. Each has a setter, a getter and a flag that says whether it is chosen, and each has an entry in the shared _YnSdkConfig record. Code with that shape usually breaks through copy and paste, for example when setPlayer fills the microphone entry or when two kinds are saved under one key. A test that works with a single kind cannot detect such a fault.

The present lines lean towards the camera. The round trip ends by comparing again.getCamera().id with "cam-id", and that is the only id it reads back. Suppose setPlayer("s", "Speaker") stored its id in the microphone entry. The camera comparison would still succeed, because it never looks at the player. Once each kind is set alone and all three are inspected, the player's id comes back empty instead of "s", and the microphone's id is "s" instead of empty, so two checks fail.

The defaults test has a related awkwardness. It joins three flags with || inside one EXPECT_FALSE, and three empty() calls with && inside one EXPECT_TRUE. If only the player were wrongly chosen, the message would show the whole expression as true without saying which flag caused it. Checking each kind separately and streaming its name keeps all six conditions and makes the failure point at the speaker.

I want one description of a device kind that every test can use. A small struct, DeviceKind, holds a name, the number that hasDevice takes, pointers to the setter, the getter and the chosen flag, and a pointer to the entry in the shared record. The table kDeviceKinds has three rows, numbered 0 for the microphone, 1 for the speaker and 2 for the camera, which is the numbering that CYnCfg documents for hasDevice. The alternative is to copy the camera test twice, but those copies could drift apart and invite the same mistake the tests are meant to catch.

For the tests that need a single chosen kind, I prefer parameterised tests to a loop in one body. The choices persist in config.ini, so a second pass of a loop would start with the first kind already chosen, and the check that the others are untouched would be wrong. A fixture derived from Cfg gives each parameter its own temporary home through the inherited home member, so every kind starts from a missing file. It also gives each kind its own test name.

The shared check, expectOnlyThisKind, walks the whole table. For the kind under test it expects the chosen flag to be true and the id to match. For the other two it expects a false flag and an empty id. I apply it both to the live object and to a second CYnCfg built after the first is destroyed, so a mix-up in the setters shows up before the file is involved, and a mix-up in loading or saving shows up after it. The display name is checked only on the live object, because config.ini keeps the id and nothing promises that the name comes back.

Replacing a choice deserves its own case. The first object stores "first-id" and is destroyed, then a second one loads that, stores "second-id" and is destroyed as well. A third must read "second-id". This covers a write over a key that already has a value, which a round trip starting from a missing file does not reach.

The shared record matters because the SDK manager and the settings presenter work on it in place. I take the pointer from getSdkConfig before making the choice, then expect the matching entry to hold the new id. After that I change the name through the record and expect the getter to return "Renamed". If either side worked on a private copy, one of these two checks would fail.

One case chooses all three kinds together, because setting them one at a time never puts two chosen ids in the file together. With distinct ids, a shared key would make one of them come back with the other's value. I use the ids to exercise the value format too: "mic=1" contains the separator character, "spk-\xC3\xA9" contains a two-byte UTF-8 character, and "cam two" contains a space. The configuration file class refuses values with a line break, and none of these has one.

The explicit save needs a careful order of events. An object called early is built first, which also creates the folder, and only then is the file written by hand with a comment and screen_fps=15. The object that makes the choice is built after that. Before save() the file must not contain is_select_camera=1, since the choice is still only in memory. After save() it must contain that text and camera=cam-id while the object is still alive.

The same case shows what save() must leave alone. The handwritten comment and screen_fps=15 must still be in the text afterwards. It also fixes when choices are loaded: early was built before the save and still reports no camera, while an object built afterwards reports "cam-id". That is the documented difference between device choices and the other keys, which are read from the file on each request. I do not check what the file holds after all these objects are destroyed, because each of them saves again and the order would be incidental.

The device list test currently finishes with the camera list's size of 2, and its last hasDevice checks use kinds 3 and -1, which are outside the range. I add the sizes of the microphone and speaker lists, both 1, and then ask for real ids under the wrong valid kind, such as "s1" under kind 0. An implementation that searched all lists for any valid kind would return true there, and the new check would catch it.

A second report then brings "m2", no speaker at all and only "c2". The counter must reach 2, "m1", "s1" and "c1" must be gone, and "m2" and "c2" must be found. If the lists were appended to, "m1" would still be present. The empty speaker list matters because skipping an empty report would leave "s1" behind. I do not assert what happens to a chosen device that drops out of the lists, since the interface states no rule for it.

Two comments have to follow. The opening comment mentions writing back only at teardown, and the comment in the namespace says the device choice is checked in the file only after its object is destroyed. The explicit save makes the second one false, so both should mention save(). I also include the string header directly, because the new helpers use std::string in their own signatures. The new cases should pass against CYnCfg as it stands, since each expectation comes from its declared behaviour or from checks already present, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // Configuration round-trip in a temporary HOME: folders, defaults, keys read
-// on every access, device choices written back at teardown.
+// on every access, device choices written back by save() and at teardown.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include "TestEnv.h"
 #include "YnCfg.h"
 
@@ -14,8 +16,8 @@
 // Drives CYnCfg from both sides: tests write config.ini and read it through the getters, or call
 // setters and then look at the folders, the file text or a second CYnCfg. The fixture gives each
 // test its own home, and each test builds its CYnCfg inside the body, after that home exists. Most
-// settings pass through the file at once, while the device choice is checked in the file only
-// after its object is destroyed.
+// settings pass through the file at once, while a device choice stays in memory until save() or the
+// destructor writes it.
 QString qs(const std::wstring& s)
 {
     return QString::fromStdWString(s);
@@ -33,6 +35,45 @@
     void writeConfig(const QByteArray& body) { ASSERT_TRUE(lctest::writeFile(configPath(), body)); }
 
     lctest::TempHome home;
+};
+
+// One kind of device: the number hasDevice takes, and the members of CYnCfg and of the shared
+// record that belong to it.
+struct DeviceKind
+{
+    const char* name;
+    int kind;
+    void (CYnCfg::*set)(const std::string&, const std::string&);
+    _YnSdkDevice (CYnCfg::*get)() const;
+    bool (CYnCfg::*chosen)() const;
+    _YnSdkDevice _YnSdkConfig::*record;
+};
+
+const DeviceKind kDeviceKinds[] = {
+    {"Microphone", 0, &CYnCfg::setMic, &CYnCfg::getMic, &CYnCfg::isMicChosen, &_YnSdkConfig::mic},
+    {"Speaker", 1, &CYnCfg::setPlayer, &CYnCfg::getPlayer, &CYnCfg::isPlayerChosen, &_YnSdkConfig::player},
+    {"Camera", 2, &CYnCfg::setCamera, &CYnCfg::getCamera, &CYnCfg::isCameraChosen, &_YnSdkConfig::camera},
+};
+
+void PrintTo(const DeviceKind& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+// Runs a test once per kind, each time in a home of its own, so no kind finds the choice of
+// another in the file.
+class CfgDevice : public Cfg, public ::testing::WithParamInterface<DeviceKind>
+{
+protected:
+    // The kind under test is chosen with this id; the other two are neither chosen nor filled.
+    void expectOnlyThisKind(const CYnCfg& cfg, const std::string& id) const
+    {
+        for (const DeviceKind& d : kDeviceKinds) {
+            const bool mine = d.kind == GetParam().kind;
+            EXPECT_EQ((cfg.*d.chosen)(), mine) << d.name;
+            EXPECT_EQ((cfg.*d.get)().id, mine ? id : std::string()) << d.name;
+        }
+    }
 };
 
 }  // namespace
@@ -85,8 +126,10 @@
     EXPECT_EQ(cfg.getScreenFps(), 10);
     EXPECT_TRUE(cfg.isScreenHd());
     EXPECT_FALSE(cfg.isStartup());
-    EXPECT_FALSE(cfg.isMicChosen() || cfg.isPlayerChosen() || cfg.isCameraChosen());
-    EXPECT_TRUE(cfg.getMic().id.empty() && cfg.getPlayer().id.empty() && cfg.getCamera().id.empty());
+    for (const DeviceKind& d : kDeviceKinds) {
+        EXPECT_FALSE((cfg.*d.chosen)()) << d.name;
+        EXPECT_TRUE((cfg.*d.get)().id.empty()) << d.name;
+    }
 }
 
 TEST_F(Cfg, RoomIdOffsetByExactText)
@@ -169,6 +212,85 @@
     EXPECT_TRUE(again.isCameraChosen());
     EXPECT_FALSE(again.isMicChosen());
     EXPECT_EQ(again.getCamera().id, "cam-id");  // read back equals the choice
+}
+
+TEST_P(CfgDevice, ChoiceRoundTripsAlone)
+{
+    const DeviceKind& d = GetParam();
+    {
+        CYnCfg cfg;
+        (cfg.*d.set)("dev-id", "Device One");
+        expectOnlyThisKind(cfg, "dev-id");
+        EXPECT_EQ((cfg.*d.get)().name, "Device One");
+    }
+    // Only the id is kept in the file, so the name is not looked at here.
+    CYnCfg again;
+    expectOnlyThisKind(again, "dev-id");
+}
+
+TEST_P(CfgDevice, LaterChoiceReplacesTheSavedOne)
+{
+    for (const char* id : {"first-id", "second-id"}) {
+        CYnCfg cfg;
+        (cfg.*GetParam().set)(id, "Device");
+    }
+    CYnCfg again;
+    expectOnlyThisKind(again, "second-id");
+}
+
+TEST_P(CfgDevice, SharedRecordIsTheChoice)
+{
+    const DeviceKind& d = GetParam();
+    CYnCfg cfg;
+    // Taken before the choice: the setter has to fill this record, not a new one.
+    const std::shared_ptr<_YnSdkConfig> sdk = cfg.getSdkConfig();
+    (cfg.*d.set)("dev-id", "Device One");
+    EXPECT_EQ(((*sdk).*d.record).id, "dev-id");
+    ((*sdk).*d.record).name = "Renamed";
+    EXPECT_EQ((cfg.*d.get)().name, "Renamed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CfgDevice, ::testing::ValuesIn(kDeviceKinds),
+                         [](const ::testing::TestParamInfo<DeviceKind>& p) { return std::string(p.param.name); });
+
+TEST_F(Cfg, ChoicesOfAllKindsStayApart)
+{
+    // Indexed by kind. A '=', a UTF-8 character and a space are all part of the value.
+    const std::string ids[] = {"mic=1", "spk-\xC3\xA9", "cam two"};
+    {
+        CYnCfg cfg;
+        for (const DeviceKind& d : kDeviceKinds)
+            (cfg.*d.set)(ids[d.kind], d.name);
+    }
+    CYnCfg again;
+    for (const DeviceKind& d : kDeviceKinds) {
+        EXPECT_TRUE((again.*d.chosen)()) << d.name;
+        EXPECT_EQ((again.*d.get)().id, ids[d.kind]) << d.name;
+    }
+}
+
+TEST_F(Cfg, SaveWritesTheChoiceBeforeTeardown)
+{
+    CYnCfg early;  // also creates the folder of config.ini
+    writeConfig("; by hand\n[liveclass]\nscreen_fps=15\n");
+    CYnCfg cfg;
+    cfg.setCamera("cam-id", "Camera One");
+    // Until save() the choice is in memory only.
+    EXPECT_FALSE(lctest::readFile(configPath()).contains("is_select_camera=1"));
+
+    cfg.save();
+    const QByteArray text = lctest::readFile(configPath());
+    EXPECT_TRUE(text.contains("is_select_camera=1"));
+    EXPECT_TRUE(text.contains("camera=cam-id"));
+    // The rest of the file is left alone.
+    EXPECT_TRUE(text.contains("; by hand"));
+    EXPECT_TRUE(text.contains("screen_fps=15"));
+
+    // Unlike the other keys, the choices are loaded once, when the object is built.
+    EXPECT_FALSE(early.isCameraChosen());
+    CYnCfg late;
+    EXPECT_TRUE(late.isCameraChosen());
+    EXPECT_EQ(late.getCamera().id, "cam-id");
 }
 
 TEST_F(Cfg, DeviceListsAndHasDevice)
@@ -191,6 +313,21 @@
     EXPECT_FALSE(cfg.hasDevice(3, "c1"));
     EXPECT_FALSE(cfg.hasDevice(-1, "m1"));
     EXPECT_EQ(cfg.getSdkConfig()->cameraList.size(), 2u);
+    EXPECT_EQ(cfg.getSdkConfig()->micList.size(), 1u);
+    EXPECT_EQ(cfg.getSdkConfig()->playerList.size(), 1u);
+    // An id counts for its own kind only.
+    EXPECT_FALSE(cfg.hasDevice(0, "s1"));
+    EXPECT_FALSE(cfg.hasDevice(1, "c1"));
+    EXPECT_FALSE(cfg.hasDevice(2, "m1"));
+
+    // A second report replaces the first, also where it is empty.
+    cfg.setDeviceLists({{"m2", "Mic 2"}}, {}, {{"c2", "Cam 2"}});
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(cfg.hasDevice(0, "m1"));
+    EXPECT_TRUE(cfg.hasDevice(0, "m2"));
+    EXPECT_FALSE(cfg.hasDevice(1, "s1"));
+    EXPECT_FALSE(cfg.hasDevice(2, "c1"));
+    EXPECT_TRUE(cfg.hasDevice(2, "c2"));
 }
 
 TEST_F(Cfg, BusyFlag)
